The fault tests start their simulated ZEM through a helper that fixes its settings, so they have no direct way to check faults on an old PROM, which acknowledges with "AV" rather than "AX". Cover shortened, lengthened, garbage-prefixed and wrong-second-byte replies there too, because PC software must cope with both acknowledgements.

The helper `With` takes only the fault text and always builds its ZEM from `{.paced = false}`. Every other setting therefore keeps its default, including `oldProm`, which is false. A test that goes through `With` gets a ZEM that acknowledges with "AX", and a fault that ignored the real reply and assumed "AX" would probably go unnoticed there.

I give `With` a second parameter of type `sim::ZemSettings`, defaulting to `{.paced = false}`. Calls that pass only a fault text build the same ZEM as before. A separate helper for old PROMs would duplicate the checked call to `Fail`, and a bare bool would say little at the call site. One consequence needs care: settings passed explicitly replace the default as a whole, so a caller who sets only `oldProm` gets a paced line. The comment on the helper has to say that the line is unpaced only by default, and the new test sets `paced` to false itself.

The new test should pin down complete replies, because the "V" is what tells the two PROMs apart. For E with the fault "long", a ZEM built by the present helper sends "AX" and then 0xFF; with the old PROM settings the expected reply is "AV" and then 0xFF. With "garbage:1", the byte 0xFF comes first and "AV" follows intact. With "short", only "A" is left. That reply is the same on either PROM, so this case shows only that the fault still acts.

The wrong second byte deserves a value that could mislead. The number 88 is 'X', so "wrong-second:88@P1" makes an old PROM answer P1 as a newer one would. E must still give "AV" on the same ZEM, which shows both that the PROM really is old and that the fault stays on its own command. The expectations rest on the documented meaning of `oldProm` and of these faults, so the simulator itself should need no change.

@@ -15,10 +15,10 @@
 using sim::Zem;
 using namespace std::string_literals;
 
-// Unpaced, and checked with EXPECT rather than ASSERT, so the test goes on if the fault text is
-// refused.
-Exchange With(std::string_view fault) {
-  Exchange pc{.zem = Zem({.paced = false})};
+// Unpaced unless other settings are given, and checked with EXPECT rather than ASSERT, so the test
+// goes on if the fault text is refused.
+Exchange With(std::string_view fault, const sim::ZemSettings& settings = {.paced = false}) {
+  Exchange pc{.zem = Zem(settings)};
   EXPECT_TRUE(pc.zem.Fail(fault)) << fault;
   return pc;
 }
@@ -181,6 +181,20 @@
   EXPECT_EQ(pc.Ask("E"),
             "\xFF"
             "A?");
+}
+
+TEST(Faults, AnOldPromsReplyIsSpoiltToo) {
+  // An old PROM answers "AV", and the faults work on that reply as it is.
+  const sim::ZemSettings old{.paced = false, .oldProm = true};
+  EXPECT_EQ(With("short", old).Ask("E"), "A");
+  EXPECT_EQ(With("long", old).Ask("E"), "AV\xFF");
+  EXPECT_EQ(With("garbage:1", old).Ask("E"),
+            "\xFF"
+            "AV");
+  // 88 is 'X': on P1 alone, the old PROM looks like a newer one.
+  Exchange other = With("wrong-second:88@P1", old);
+  EXPECT_EQ(other.Ask("E"), "AV");
+  EXPECT_EQ(other.Ask("P1"), "AX");
 }
 
 TEST(Faults, RefusesTheNthRecordSoOften) {
